The end-to-end restart check covers only one stream, a miniSEED stream passed through unchanged. Its way of reading the journal works only while the journal holds a single entry. A plugin that resumed several streams from one shared time would therefore pass, and so would one that resumed unpacked or RAW streams wrongly. Please cover a start from a journal whose pass-through, unpacked and RAW streams stopped at different times. Each must be requested from its own entry and deliver its samples from there without a gap and without repeating older ones. Existing checks must stay as strict as they are.

The restart test follows one stream, NN.STA..BHZ. After the second run it takes the end of the data out of the journal and compares the samples with the range from `middle` to that time. That is a sound check for one stream. It says nothing about several streams sharing a journal, which is the situation in which resuming from the wrong entry can go unnoticed.

The cause is visible in how the journal is read back. The test takes the text between the first space and the final line feed, and its comment admits that this relies on the journal holding one entry. With two entries, the extracted text would contain the first time, a line feed, and then the whole second line. The test cannot grow to more streams until it reads the journal entry by entry.

With one entry, the earliest and the latest time in the journal are the same time. A plugin that requested all its streams from the earliest entry, or from the latest, would satisfy the test just as well as a correct one. Only entries at different times can tell these behaviours apart, so the new case needs at least two streams, and their times must differ.

The form of the stream matters as well. The pass-through test already serves the three forms together: NN.STA unchanged, NN.UNP unpacked because of its .BHZ column, and NN.RAW as RAW packets at 20 Hz. The unpacked and RAW forms are not followed across a restart here. Using the same three streams for the resumption covers all the forms at once.

I considered adding the other two streams to the existing restart test. Its first run has one `--end` for the whole session, though, so every entry would land on the same `middle`, and the case that matters would still be missing. I leave that test on its single stream, where it checks that the plugin can resume from a journal it wrote itself. A separate test then writes the staggered entries by hand.

A journal written by hand is only worth something if it looks like a real one. The pass-through test pins the format: one line per stream, the stream ID, a space and the time, ordered by stream ID. The new test builds its text from a `std::map` keyed by stream ID and from `iso()`, which gives the same time format. The map's ordering puts the lines in the same order as the journal's own.

The entries lie 20, 40 and 60 seconds after `begin`, which is 120 seconds before the current time. Suppose the clock reads 12:02:00. Then `begin` is 12:00:00, NN.STA resumes at 12:00:20, NN.UNP at 12:00:40 and NN.RAW at 12:01:00. `--begin` is earlier than all three entries, so a plugin that ignored the journal would send samples that the comparison rejects.

If every stream were requested from 12:00:20, NN.RAW would carry 40 seconds from before its entry, which is 800 samples at 20 Hz. If every stream were requested from 12:01:00, NN.STA would miss 40 seconds, which is 4000 samples at 100 Hz. `coversGenerated` rejects both, because it accepts neither a gap nor samples outside the range. The present single-stream test catches neither fault, since its only entry is both the earliest and the latest.

I also check the request log for one open-ended TIME line per entry, in the form the restart test already expects, but with connection number 1 because only one plugin runs. The log and the samples complement each other. The log shows what the plugin asked for, and the samples show what reached the channel. The entries fall on whole seconds because a TIME line carries no fraction.

The resumed requests have no end time, so the end of the data cannot be known in advance. As in the restart test, I take it from the journal that the plugin leaves behind, this time for each stream separately. That is safe only if the entry has moved on, because an unchanged entry would leave an empty range to compare. The new test therefore requires every entry to exist and to be later than the one it started from.

Reading the journal becomes `journalEntries`, which returns a map from stream ID to time and fails the test when a time cannot be parsed. The restart test uses it too, and asserts that there is exactly one entry, which turns the assumption in its old comment into a check. If the only entry belonged to another stream, the lookup would yield the null time, and the comparison with `middle` would fail.

The three-stream sample check appears in the pass-through test as three separate calls plus a comparison of run counts. The count matters, because it catches a run that arrives under unexpected station or channel codes. I move the whole check, including the count, into `expectThreeStreams`, which takes the begin and end time of each stream. Both tests then apply the same rule, and neither can omit the count.

The pass-through test loses nothing by this. It passes `archiveBegin()` and `archiveEnd()` for every stream, and `sampleIndex` turns them into the same ranges as before: 6000 samples at 100 Hz and 1200 at 20 Hz. `First20` and `End20` served only that check, so they go, and the comment above them has to stop mentioning 20 Hz. The exact journal text stays written out in the test, in its own order.

The stream definitions and the stream file become shared constants, with the remark about the .BHZ column moving to them, since both tests depend on that column. They stand below `MSEED`, which they use, because constants here are initialised from top to bottom. One point rests on inference: the plugin probably handles RAW and unpacked streams like miniSEED when it resumes, since all three end with the same kind of journal entry. That is exactly what the new test should pin down.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "client/datetime.h"
 #include "tests/support/channelsamples.h"
@@ -36,24 +38,68 @@
 // streams only in tests that compare against Hz100.
 const std::string MSEED = ":100:MSEED/STEIM2/512";
 const std::vector<std::string> Window = Testing::archiveWindow();
-// Index range of the window's samples, the end exclusive: the window is the minute from 2024-01-01
-// 00:00:00, so 6000 samples at 100 Hz and 1200 at 20 Hz.
+// Index range of the window's samples at 100 Hz, the end exclusive: the window is the minute from
+// 2024-01-01 00:00:00, so 6000 samples.
 const int64_t First100 = sampleIndex(Hz100, Testing::archiveBegin()),
               End100 = sampleIndex(Hz100, Testing::archiveEnd());
-const int64_t First20 = sampleIndex(Hz20, Testing::archiveBegin()),
-              End20 = sampleIndex(Hz20, Testing::archiveEnd());
+
+// One stream for each route through the plugin: the simulator's arguments and the stream file. The
+// second column, .BHZ, is what makes the plugin unpack NN.UNP; the two lines without it leave their
+// streams in the form in which they arrive.
+const std::vector<std::string> ThreeStreams = {"--stream", "NN.STA..BHZ" + MSEED,
+                                               "--stream", "NN.UNP..BHZ" + MSEED,
+                                               "--stream", "NN.RAW..HHZ:20:RAW/INT32/50"};
+const std::string ThreeStreamFile = "NN.STA..BHZ\nNN.UNP..BHZ .BHZ\nNN.RAW..HHZ\n";
+
+// A time for each stream ID, in the journal's order.
+using StreamTimes = std::map<std::string, Time>;
+
+StreamTimes threeTimes(const Time &sta, const Time &unp, const Time &raw) {
+    return {{"NN.STA..BHZ", sta}, {"NN.UNP..BHZ", unp}, {"NN.RAW..HHZ", raw}};
+}
+
+// The entries of a journal file; a time that cannot be read fails the test.
+StreamTimes journalEntries(const std::string &path) {
+    StreamTimes entries;
+    std::istringstream text(readFile(path));
+    std::string streamID, end;
+    while (text >> streamID >> end)
+        EXPECT_TRUE(entries[streamID].fromString(end, "%FT%T.%fZ")) << streamID << " " << end;
+    return entries;
+}
+
+// Checks that `runs` hold the samples of each of the three streams from its time in `begin` up to
+// its time in `end`, and nothing else.
+void expectThreeStreams(const std::vector<Testing::SampleRun> &runs, const StreamTimes &begin,
+                        const StreamTimes &end) {
+    const struct {
+        std::string streamID, station, channel;
+        Sim::Rate rate;
+    } streams[] = {
+        {"NN.STA..BHZ", "NN.STA", "", Hz100},
+        // Unpacked records carry the header's codes as stored: blank-padded station, blank location.
+        {"NN.UNP..BHZ", "NN.UNP  ", "  BHZ", Hz100},
+        {"NN.RAW..HHZ", "NN.RAW", "HHZ", Hz20},
+    };
+    size_t known = 0;
+    for (const auto &s : streams) {
+        const std::vector<Testing::SampleRun> own = runsOf(runs, s.station, s.channel);
+        EXPECT_TRUE(coversGenerated(own, s.streamID, s.rate, sampleIndex(s.rate, begin.at(s.streamID)),
+                                    sampleIndex(s.rate, end.at(s.streamID))));
+        known += own.size();
+    }
+    // The checks above look only at their own stream codes. The total shows that no run came under
+    // any other code, such as an unpacked record with differently padded names.
+    EXPECT_EQ(runs.size(), known);
+}
 
 // One session takes all three routes through the plugin at once. The window has an end, so the
 // plugin exits by itself and its channel can be read as a whole afterwards.
 TEST(EndToEnd, RecordsPassThroughUnpackedAndRawSampleForSample) {
     TempDir dir;
     SimServer server;
-    ASSERT_TRUE(server.start({"--stream", "NN.STA..BHZ" + MSEED, "--stream", "NN.UNP..BHZ" + MSEED,
-                              "--stream", "NN.RAW..HHZ:20:RAW/INT32/50"},
-                             dir.path()));
-    // The second column, .BHZ, is what makes the plugin unpack NN.UNP; the two lines without it
-    // leave their streams in the form in which they arrive.
-    const std::string streams = dir.write("streams", "NN.STA..BHZ\nNN.UNP..BHZ .BHZ\nNN.RAW..HHZ\n");
+    ASSERT_TRUE(server.start(ThreeStreams, dir.path()));
+    const std::string streams = dir.write("streams", ThreeStreamFile);
     // Only a path so far: the plugin finds no journal there, which accounts for the single line
     // expected on standard error, and writes one when it ends.
     const std::string journal = dir.file("journal");
@@ -63,15 +109,9 @@
     EXPECT_EQ(plugin.process.wait(ExitTimeoutMs), 0) << plugin.process.errors();
     EXPECT_EQ(plugin.process.errors(), "Unable to load last state from file " + journal + "\n");
 
-    const std::vector<Testing::SampleRun> runs = Testing::sampleRuns(plugin.packets());
-    EXPECT_TRUE(coversGenerated(runsOf(runs, "NN.STA"), "NN.STA..BHZ", Hz100, First100, End100));
-    // Unpacked records carry the header's codes as stored: blank-padded station, blank location.
-    EXPECT_TRUE(coversGenerated(runsOf(runs, "NN.UNP  ", "  BHZ"), "NN.UNP..BHZ", Hz100, First100, End100));
-    EXPECT_TRUE(coversGenerated(runsOf(runs, "NN.RAW", "HHZ"), "NN.RAW..HHZ", Hz20, First20, End20));
-    // The three checks above look only at their own stream codes. The total shows that no run came
-    // under any other code, such as an unpacked record with differently padded names.
-    EXPECT_EQ(runs.size(), runsOf(runs, "NN.STA").size() + runsOf(runs, "NN.UNP  ", "  BHZ").size() +
-                               runsOf(runs, "NN.RAW", "HHZ").size());
+    const Time begin = Testing::archiveBegin(), end = Testing::archiveEnd();
+    expectThreeStreams(Testing::sampleRuns(plugin.packets()), threeTimes(begin, begin, begin),
+                       threeTimes(end, end, end));
     // Entries are ordered by stream ID, not as in the stream file. Each time is the end of the
     // last sample's interval, which is the end of the window, and not the time of that sample.
     EXPECT_EQ(readFile(journal),
@@ -168,19 +208,46 @@
     // second connection. Nothing follows the colon, as the resumed request has no end time.
     EXPECT_TRUE(hasLine(readFile(log), "2 TIME " + Testing::requestTime(middle) + ":")) << readFile(log);
 
-    const std::string text = readFile(journal);
-    Time last;
-    // Takes what lies between the first space and the final line feed, Z included. With an
-    // 11-character ID and a 25-character time the text has 38 characters, and 38 - 11 - 2 = 25.
-    // This relies on the journal holding one entry.
-    ASSERT_TRUE(
-        last.fromString(text.substr(text.find(' ') + 1, text.size() - text.find(' ') - 2), "%FT%T.%fZ"))
-        << text;
+    StreamTimes entries = journalEntries(journal);
+    ASSERT_EQ(entries.size(), 1u) << readFile(journal);
+    const Time last = entries["NN.STA..BHZ"];
     // Without this an unchanged journal would give an empty range below, and the sample check
     // would have nothing to compare.
     EXPECT_GT(last, middle);
     EXPECT_TRUE(coversGenerated(Testing::sampleRuns(second.packets()), "NN.STA..BHZ", Hz100,
                                 sampleIndex(Hz100, middle), sampleIndex(Hz100, last)));
+}
+
+// Each entry lies at another time, so a plugin that resumed all streams from one of them would leave
+// a gap in one stream or repeat samples from before the entry of another.
+TEST(EndToEnd, StreamsOfEveryFormResumeFromTheirOwnJournalEntries) {
+    TempDir dir;
+    SimServer server;
+    const std::string log = dir.file("requests");
+    ASSERT_TRUE(server.start(join(ThreeStreams, {"--request-log", log}), dir.path()));
+    // Recent times, since the resumed requests are open-ended and end at the moment of the request.
+    // --begin is earlier than every entry, so that a plugin ignoring the journal is found out.
+    const Time begin(long(Time::GMT().seconds()) - 120, 0);
+    const StreamTimes resumed =
+        threeTimes(begin + TimeSpan(20.0), begin + TimeSpan(40.0), begin + TimeSpan(60.0));
+    std::string text;
+    for (const auto &entry : resumed) text += entry.first + " " + entry.second.iso() + "\n";
+    const std::string journal = dir.write("journal", text);
+    PluginProcess plugin;
+    ASSERT_TRUE(plugin.start({"-I", server.address(), "-f", dir.write("streams", ThreeStreamFile), "-j",
+                              journal, "--archive", "--begin", begin.toString("%F %T")},
+                             dir.path()));
+    ASSERT_EQ(plugin.process.wait(ExitTimeoutMs), 0) << plugin.process.errors();
+
+    const std::string requests = readFile(log);
+    const StreamTimes last = journalEntries(journal);
+    for (const auto &entry : resumed) {
+        EXPECT_TRUE(hasLine(requests, "1 TIME " + Testing::requestTime(entry.second) + ":")) << requests;
+        ASSERT_EQ(last.count(entry.first), 1u) << readFile(journal);
+        // An entry that had not moved on would leave the sample check nothing to compare.
+        EXPECT_GT(last.at(entry.first), entry.second) << entry.first;
+    }
+    expectThreeStreams(Testing::sampleRuns(plugin.packets()), resumed, last);
 }
 
 // One stream is announced, so ID 2 belongs to no request. The stray payload must still be read to
